The settings store answers reads from memory, so a test that writes and then reads in the same instance says little about the file. Several store tests stop there: reading a key with the wrong kind, overlapping unawaited writes, writes made before the store is open, and saving after a damaged file is set aside. A lost value or kind would only show up for users at the next start. Please extend the tests so that these cases are also checked after reopening, along with a few more values and a key rewritten with another kind. Keep every existing check.

SpUtil serves reads from memory. A write changes memory at once and is then written out by replacing the whole JSON file. A test that saves a value and reads it back in the same instance therefore exercises the in-memory map. It would still pass if the file lost the value, or lost the kind that is meant to be kept beside it.

The round-trip test already deals with this. Its loop runs the same expectations twice and calls restart() after each pass, so the second pass sees what a new instance has read from the file. That pattern is the right one, but it is written out by hand inside one test. The other cases I care about do not use it.

The kind mismatch case is the clearest gap. The test puts the integer 3 under "n", reads it as text and expects "none". That read goes through std::get_if on the variant in memory, so it can hardly fail. The interesting question is whether "n" is still an integer after the file has been parsed, and nothing asks it there. Only one wrong kind is tried as well, although bool and double are separate branches of getData.

The damaged-file test has a similar hole. After the bad file is moved aside, it saves 2 under "a" and expects the save to report true. It does not read the value back afterwards. It also does not check that the replacement file can be opened without being treated as damaged itself, which is what "works again" ought to mean.

I want the loop from the round-trip test to become a fixture helper, checkAcrossRestart, that takes a callable. It runs the checks, restarts, runs them again and restarts once more, exactly as the loop does now, so the round-trip test loses nothing by moving to it. The alternative is to copy the loop into each test, but then every copy has to get the restart order right. Parsing the JSON in the tests would be another way. I prefer not to do that, because it ties the tests to the file layout when the promise to callers is only that values come back.

With a shared helper, a failing expectation reports the same source line for both passes. I add a SCOPED_TRACE with a short label, so the output says whether the store as written or the one read back from the file is wrong. That is the first thing one needs to know when such a check fails.

For the round trip I add three values that can plausibly go wrong in JSON. The first is -big, which like big cannot be represented as a double, so it shows that the sign and all digits survive. The second is a stored false read with a default of true, because a false that gets mistaken for a missing value would come back as true. The third is 3.0, a real number without a fraction.

The 3.0 case deserves an example. JSON has no separate integer type, so the number may well appear in the file as a plain 3. With the kind kept beside it, getData<double>("whole", 0) gives 3.0 and getInt("whole", -1) gives -1, before and after the restart. If the kind were guessed from the text instead, the second pass would give 0 for the real and 3 for the integer, and both expectations would fail. The present test uses only -0.125, which could never be confused in this way.

A related case is a key written twice with different kinds. Putting 3 and then true under "mode" should leave a boolean: getBool gives true and getInt gives its default of -1. I give this its own test, since it concerns replacement and not mismatched reads. Running it across a restart also covers the possibility that the file still holds the old integer.

For unawaited writes, I start two writes to "theme", "light" and then "dark", without waiting for either. Memory must say "dark" at once, and so must the file after the flush and restart that the test already performs. If an older write could finish last and overwrite the newer file, the reopened store would say "light". The awaited remove of "device_id" stays between these writes and the restart, so the order of the existing steps is unchanged.

The closed-store test says that writes do nothing, but it only looks at the returned values. I open a store in a temporary folder afterwards and expect contains("a") to be false. That rules out a write that is held back and applied once a store exists. This test does not use the fixture, so it has to call initAt itself and also resetForTests at the end, otherwise the open store would leak into whichever test runs next.

In the damaged-file test I read "a" through the helper and expect 2 both times, then list the files set aside again and compare them with the earlier list. An equal list means that reopening the repaired store has moved nothing else away. All of these expectations follow from what SpUtil documents, so they should hold with the store as it stands. The list that cannot be saved gets the same treatment: contains("list") must also be false after reopening.

@@ -22,6 +22,16 @@
         SpUtil::resetForTests();
         open();
     }
+    // Runs the checks on the open store and again on a new instance that has read the file;
+    // leaves the store freshly opened.
+    template <typename Checks> void checkAcrossRestart(Checks checks)
+    {
+        for (const char *store : { "store as written", "store read back from the file" }) {
+            SCOPED_TRACE(store);
+            checks();
+            restart();
+        }
+    }
     QString path() const { return dir.path() + "/settings.json"; }
 
     QTemporaryDir dir;
@@ -37,13 +47,20 @@
     EXPECT_EQ(QCoro::waitFor(SpUtil::saveData<qint64>("count", big)), std::optional<bool>(true));
     EXPECT_EQ(QCoro::waitFor(SpUtil::saveData<bool>("flag", true)), std::optional<bool>(true));
     EXPECT_EQ(QCoro::waitFor(SpUtil::saveData<double>("x", -0.125)), std::optional<bool>(true));
-    for (int pass = 0; pass < 2; ++pass) {
+    QCoro::waitFor(SpUtil::putInt("low", -big));
+    QCoro::waitFor(SpUtil::putBool("off", false));
+    // A real without a fraction must not come back as an integer.
+    EXPECT_EQ(QCoro::waitFor(SpUtil::saveData<double>("whole", 3.0)), std::optional<bool>(true));
+    checkAcrossRestart([&] {
         EXPECT_EQ(SpUtil::getString("name", ""), QString("任务 \"一\"\n"));
         EXPECT_EQ(SpUtil::getInt("count", 0), big);
         EXPECT_TRUE(SpUtil::getBool("flag", false));
         EXPECT_EQ(SpUtil::getData<double>("x", 0), -0.125);
-        restart();
-    }
+        EXPECT_EQ(SpUtil::getInt("low", 0), -big);
+        EXPECT_FALSE(SpUtil::getBool("off", true));
+        EXPECT_EQ(SpUtil::getData<double>("whole", 0), 3.0);
+        EXPECT_EQ(SpUtil::getInt("whole", -1), -1);
+    });
 }
 
 // Kinds the store does not keep write nothing and yield nothing; reads of them give the default.
@@ -54,12 +71,35 @@
     EXPECT_EQ(SpUtil::getData<QStringList>("list", { "d" }), QStringList { "d" });
     // A key read with another kind than it was written with gives the default.
     QCoro::waitFor(SpUtil::putInt("n", 3));
-    EXPECT_EQ(SpUtil::getString("n", "none"), QString("none"));
+    QCoro::waitFor(SpUtil::putString("digits", "12"));
+    checkAcrossRestart([] {
+        EXPECT_EQ(SpUtil::contains("list"), std::optional<bool>(false));
+        EXPECT_EQ(SpUtil::getString("n", "none"), QString("none"));
+        EXPECT_TRUE(SpUtil::getBool("n", true));
+        EXPECT_EQ(SpUtil::getData<double>("n", 0.5), 0.5);
+        EXPECT_EQ(SpUtil::getInt("n", 0), 3);
+        EXPECT_EQ(SpUtil::getInt("digits", -1), -1);
+    });
 }
 
-// A read right after a write that nobody awaited sees the new value; remove forgets the key.
+// A key holds one value: writing it with another kind replaces both the value and its kind.
+TEST_F(SpUtilTest, LaterWriteReplacesValueAndKind)
+{
+    QCoro::waitFor(SpUtil::putInt("mode", 3));
+    QCoro::waitFor(SpUtil::putBool("mode", true));
+    checkAcrossRestart([] {
+        EXPECT_TRUE(SpUtil::getBool("mode", false));
+        EXPECT_EQ(SpUtil::getInt("mode", -1), -1);
+    });
+}
+
+// A read right after a write that nobody awaited sees the new value, and the last of several
+// such writes is the one the file keeps; remove forgets the key.
 TEST_F(SpUtilTest, ReadAfterUnawaitedWriteAndRemove)
 {
+    SpUtil::putString("theme", "light");
+    SpUtil::putString("theme", "dark");
+    EXPECT_EQ(SpUtil::getString("theme", "none"), QString("dark"));
     SpUtil::putString("device_id", "abc");
     EXPECT_EQ(SpUtil::getString("device_id", ""), QString("abc"));
     EXPECT_EQ(SpUtil::contains("device_id"), std::optional<bool>(true));
@@ -68,6 +108,7 @@
     EXPECT_EQ(SpUtil::getString("device_id", "def"), QString("def"));
     SpUtil::flush();
     restart();
+    EXPECT_EQ(SpUtil::getString("theme", "none"), QString("dark"));
     EXPECT_EQ(SpUtil::contains("device_id"), std::optional<bool>(false));
 }
 
@@ -79,6 +120,12 @@
     EXPECT_EQ(SpUtil::contains("a"), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(SpUtil::saveData<qint64>("a", 1)), std::nullopt);
     EXPECT_FALSE(QCoro::waitFor(SpUtil::remove("a")));
+
+    // The write was dropped, not held back until a store is open.
+    QTemporaryDir dir;
+    ASSERT_NE(QCoro::waitFor(SpUtil::initAt(dir.path() + "/settings.json")), nullptr);
+    EXPECT_EQ(SpUtil::contains("a"), std::optional<bool>(false));
+    SpUtil::resetForTests();
 }
 
 // A damaged or foreign file is moved aside with a warning and the store starts empty; the
@@ -116,5 +163,8 @@
         EXPECT_EQ(kept.readAll(), bytes);
         // The store works again after the bad file was moved away.
         EXPECT_EQ(QCoro::waitFor(SpUtil::saveData<qint64>("a", 2)), std::optional<bool>(true));
+        checkAcrossRestart([] { EXPECT_EQ(SpUtil::getInt("a", -1), 2); });
+        // The new file is sound, so reopening it moved nothing else aside.
+        EXPECT_EQ(QDir(dir.path()).entryList({ "settings.json.corrupt-*" }), aside);
     }
 }
